The lunar year tests check stem and branch names and the day lookup against the 1998 record alone. The checks over many years look at the place of each lunation and ignore its name. A wrong name where the sixty-year cycle restarts, or a day and its lunation disagreeing in another year, would go unnoticed.

Extend the coverage across the sampled years, including 1983 and 1984: names, agreement between days and lunations, the number of listed lunations, and the lunar year's months matching the leap-year test. Also pin the month order of 2033 and 2034. Keep the existing checks.

The tests have two kinds of input. The day test works on the record of 1998 and compares with three constants, DingChou, WuYin and JiMao. The lunation test goes through about fifty years, from -103 to 4000, but it compares only the place field of what LunarYearOfLunation returns. The name field is therefore held to a known value for one year and its two neighbours, and those three pairs are {3, 1}, {4, 2} and {5, 3}, well inside both ranges.

That choice of year leaves the interesting arithmetic alone. The name of the lunar year before or after is probably the compiled year's stem and branch moved by one, and such a step goes wrong at the ends of the ranges 0..9 and 0..11. Around 1998 neither end is reached. If the wrapping were missing, the present loop would still pass, because it never reads the name.

The expected name needs a source independent of the record. Reading YearStem and YearBranch from the compiled year would repeat whatever the compilation got wrong. The header of the cycle gives a better base: FirstCycleYear, -2636, is a 甲子 year, and WrapStem and WrapBranch are constexpr functions that bring any count into range. Counting from that year gives the name of any later one, and the values of LunarYearPlace are -1, 0 and 1, so the expected place converts directly into the offset from the selected year.

Two examples show this. For 1998 the count from FirstCycleYear is 4634, which gives stem 4 and branch 2, the same pair as WuYin, so the formula agrees with the constant already in the file. For 1984 the count is 4620, which gives {0, 0}, and a lunation in the Previous place must then be named {9, 11}. Under the present loop a result of Previous with the name {-1, -1} passes for 1984 even if that year is put in the list; with the name compared as well, it fails.

Neither 1983 nor 1984 is in the present list, so I add both. In 1984 the step back crosses the start of the cycle, and in 1983 the step forward does. The regular stride of 101 years also varies stem and branch, but it does not promise to meet the point where both restart together. I also want the same years in three tests, so the list moves out of the lunation test into a helper in the anonymous namespace. Since CompiledYear keeps each record for the whole test program, reusing a year costs no second compilation within it.

The day lookup deserves the same breadth. More rows of hand-written dates would pin a few additional years, but each row needs an outside source. Comparing LunarYearOfDay with LunarYearOfLunation needs none: the first and the last day of a lunation must give the same answer as the lunation itself. The two boundary days are the ones that matter, because an off-by-one in the comparison with NewMoonDay shows there and nowhere else in the month.

The last day of lunation i is NewMoonDay[i + 1] - 1, so that loop stops before LastLunation and does not rely on a new moon after the listed ones. The day before NewMoonDay[0] is a separate case. The header says that such a day lies in the lunar year before, and lunation 0 lies there as well, because the lunation test asserts that 正月 comes at an index above 0. Both lookups should therefore return the same place and name.

The lunation test has a similar precondition to complete. ASSERT_GT(first, 0) guarantees that the Previous branch is exercised, but nothing guarantees the same for Next. If the last month of the lunar year were also the last listed lunation, the loop would pass without ever expecting Next. The header says that the list ends with the first months of the next lunar year, so requiring last to be below LastLunation is justified. The same place is right for ListedLunations, which should equal LastLunation + 1, as MonthCode has room for each lunation up to LastLunation.

For the months, the present expectations spell out the codes of 1998, whose leap month is 105, and only count those of 1999. The year 2033 is a harder case, because its leap month 111 comes near the end and that same lunation opens the list of 2034. I write out both lists: 2033 has 111 between 11 and 12, and 2034 has plain 1 to 12. Stepping in 2033 should go from 11 to 111 and on to 12, and back from 12 to 111.

A last check covers the months of all the sampled years. IsLeapLunarYear decides by LunarYearDays, whereas LunarYearMonthCodes lists months, so they can disagree; a list of 13 codes must go with a leap year and one of 12 with an ordinary year. The codes must also fill the range from LunarYearFirstOf to LunarYearLastOf, match MonthCode one by one, and lead back to the same lunation through LunationOfMonthCode. I assert the length before the loop so that a wrong count does not lead to indexing past the range.

I leave the existing expectations in place, including the comparison of place, which still gives the clearer failure when only the place is wrong. The constants stay too, since dates with known names are a check on the formula as well as on the program. Each new expectation in the loops over the sampled years prints the year, and the lunation or month code where there is one, because a failure in a loop over this many records is of little use without them. All of this follows from what the headers promise, so no production code has to change.

@@ -19,6 +19,20 @@
 // compared with known dates and with one another. The three constants are zero-based stem and
 // branch pairs: 丁丑, the fourth stem and second branch, is {3, 1}.
 constexpr Ganzhi DingChou{3, 1}, WuYin{4, 2}, JiMao{5, 3};
+
+// The years for the checks that run over many records: some chosen one by one, then every 101st.
+// 1983 and 1984 are 癸亥 and 甲子, the end and the start of the sexagenary cycle.
+std::vector<int> SampledYears() {
+  std::vector<int> years = {-103, 1582, 1983, 1984, 1998, 2033, 2034, 4000};
+  for (int year = -100; year <= 4000; year += 101) years.push_back(year);
+  return years;
+}
+
+// The name of the lunar year that begins in `year`, counted from a known 甲子 year and not read
+// from the record.
+Ganzhi NameOfYear(int year) {
+  return {WrapStem(year - FirstCycleYear), WrapBranch(year - FirstCycleYear)};
+}
 
 TEST(LunarYear, DaysBelongToTheLunarYearOfTheirLunation) {
   const YearAlmanac& a = CompiledYear(1998);  // 戊寅: 28 January 1998 to 15 February 1999
@@ -44,21 +58,39 @@
   }
 }
 
+TEST(LunarYear, DaysAndLunationsAgreeOnTheLunarYear) {
+  for (int year : SampledYears()) {
+    const YearAlmanac& a = CompiledYear(year);
+    // The day before the list lies in the lunar year before, as lunation 0 does.
+    EXPECT_EQ(LunarYearOfDay(a, a.NewMoonDay[0] - 1), LunarYearOfLunation(a, 0)) << year;
+    // The first and the last day of each lunation that has a listed one after it.
+    for (int i = 0; i < a.LastLunation; ++i) {
+      const LunarYearOf expected = LunarYearOfLunation(a, i);
+      EXPECT_EQ(LunarYearOfDay(a, a.NewMoonDay[i]), expected) << year << " lunation " << i;
+      EXPECT_EQ(LunarYearOfDay(a, a.NewMoonDay[i + 1] - 1), expected) << year << " lunation " << i;
+    }
+  }
+}
+
 TEST(LunarYear, LunationsAtTheEndsOfTheListBelongToTheYearsAround) {
-  std::vector<int> years = {-103, 1582, 1998, 2033, 2034, 4000};
-  for (int year = -100; year <= 4000; year += 101) years.push_back(year);
-  for (int year : years) {
+  for (int year : SampledYears()) {
     const YearAlmanac& a = CompiledYear(year);
     const int first = LunarYearFirstOf(a);
     const int last = LunarYearLastOf(a);
     // An index above 0 means at least one lunation lies before 正月, so the Previous branch below is
     // exercised for each year.
     ASSERT_GT(first, 0) << year;
+    // In the same way a lunation after the last month exercises the Next branch.
+    ASSERT_LT(last, a.LastLunation) << year;
+    EXPECT_EQ(ListedLunations(a), a.LastLunation + 1) << year;
     for (int i = 0; i <= a.LastLunation; ++i) {
       const LunarYearPlace expected = i < first  ? LunarYearPlace::Previous
                                       : i > last ? LunarYearPlace::Next
                                                  : LunarYearPlace::OfSelectedYear;
       EXPECT_EQ(LunarYearOfLunation(a, i).place, expected) << year << " lunation " << i;
+      // The place is also the distance in years from the selected one: -1, 0 or 1.
+      EXPECT_EQ(LunarYearOfLunation(a, i).name, NameOfYear(year + static_cast<int>(expected)))
+          << year << " lunation " << i;
     }
   }
   // The 閏十一月 of 2033 opens the list of 2034 and belongs to the lunar year before.
@@ -79,6 +111,14 @@
   EXPECT_EQ(LunarYearMonthCodes(y1998), (std::vector<int>{1, 2, 3, 4, 5, 105, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(LunarYearMonthCodes(CompiledYear(1999)).size(), 12u);
 
+  // 閏十一月 belongs to the months of 2033 and not to those of 2034, whose list it opens.
+  const YearAlmanac& y2033 = CompiledYear(2033);
+  EXPECT_EQ(LunarYearMonthCodes(y2033), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 111, 12}));
+  EXPECT_EQ(LunarYearMonthCodes(CompiledYear(2034)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(NextMonthCodeInLunarYear(y2033, 11), 111);
+  EXPECT_EQ(NextMonthCodeInLunarYear(y2033, 111), 12);
+  EXPECT_EQ(PreviousMonthCodeInLunarYear(y2033, 12), 111);
+
   const std::vector<int> codes = LunarYearMonthCodes(y1998);
   for (size_t k = 0; k < codes.size(); ++k) {
     // Stepping stops at the ends instead of wrapping: after 12 comes 12 again, before 1 comes 1.
@@ -94,5 +134,21 @@
   }
 }
 
+TEST(LunarYear, MonthsFillTheLunarYearFromItsFirstLunationToItsLast) {
+  for (int year : SampledYears()) {
+    const YearAlmanac& a = CompiledYear(year);
+    const std::vector<int> codes = LunarYearMonthCodes(a);
+    // The leap-year test goes by the days, the codes by the months; the two must agree.
+    EXPECT_EQ(codes.size(), IsLeapLunarYear(a) ? 13u : 12u) << year;
+    int lunation = LunarYearFirstOf(a);
+    ASSERT_EQ(static_cast<int>(codes.size()), LunarYearLastOf(a) - lunation + 1) << year;
+    for (int code : codes) {
+      EXPECT_EQ(a.MonthCode[lunation], code) << year << " lunation " << lunation;
+      EXPECT_EQ(LunationOfMonthCode(a, code), lunation) << year << " code " << code;
+      ++lunation;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavoli
